The script buffer tests repeat the same setup and clean-up steps. Each of the five tests casts the section's bytes to build a reader and then a buffer. Four of them also declare an empty string just to save into it. The test with hand-written bytes spells out the end of a one-entry block twice, and patches its spatial and timer entries with two nearly identical runs of assignments. This buries what each test checks. Please state each of these steps once for the script buffer tests, keeping every existing check and expected value as it is.

The script buffer tests all begin the same way: a std::string called section holds the bytes, a reinterpret_cast turns its data into a const std::uint8_t pointer for a MapReader, and a CScriptBuf is constructed from that reader. None of this is what a test is about, yet it occupies the most prominent lines of each one. A change to how a reader is made would also have to be repeated in five tests.

Saving has the same problem on a smaller scale. CScriptBuf::Save appends to a string that the caller supplies, so four tests declare saved, call buffer.Save(saved) and only then compare or inspect it. Two of them need the string for nothing but one comparison with section. A function that takes the buffer and returns the bytes lets those comparisons stand as one expression.

For reading, the tests need two things back. The buffer is always used, and the reader matters for Problem() in failure messages and for Position() in the test that checks the whole section is consumed. I therefore want a function that returns both together. A small struct with the members reader and buffer can be unpacked with a structured binding, so the names reader and buffer stay in the test bodies and the later expectations need no rewording.

An alternative is an optional output pointer for the reader. It would force each test that wants the reader to declare an empty one first and then pass its address, which is again two lines of setup and hardly an improvement. A fixture does not fit well either, because each test builds different section bytes, and one test reads a new section on every pass of its loop.

The order of operations inside the reading function matters. The reader has to be copied into the result after the CScriptBuf constructor has run, because its position and its problem text are set during that read. If I construct the buffer first and then return both, the copy carries the final state. CScriptBuf declares no copy operations of its own and holds arrays and vectors, so returning it by value is safe.

There is one lifetime concern. MapReader stores a raw pointer to the bytes, so the returned reader still points into the section string that was passed in. Every test keeps that string in a local variable that outlives the reader, and I keep it that way instead of passing a temporary. I also want the comment on the function to say so, since the signature accepts a const reference and would silently take a temporary.

The refused count is a good example to trace. The test writes 40 at byte 12 and constructs a temporary CScriptBuf from the reader, expecting failed to be true and the problem to mention script count 40 of type 3 at offset 12. With the new function, the same bytes go through the same constructor, buffer.failed is true, and the copied reader carries the same message. The function must not assert success itself, because this test depends on a failed read coming back normally.

In the hand-written section, the spatial entry and the timer entry are each alone in their block, so both are followed by 15 free slots of 64 bytes of 0xCC, the word 1 and the word 0. That is 960 + 8 = 968 bytes, written out separately for each type. One named string for this ending gives the same bytes in both places. It is still built from literals and the test's own be32, so it does not borrow anything from AppendScriptBlocks and the test stays independent of the program's writer.

The second half of that test patches the map writer's entries to match the hand-written bytes. For both types it sets word 1, sets the flags word and fills the last 12 words. The differences are the values and the position of the flags, which is word 4 for the spatial entry and word 3 for the timer. A local lambda that takes a MapScript by value and returns it patched expresses this once, with the differing values as arguments.

The fill needs care because its bounds differ today: words 6 to 17 for the spatial entry and words 5 to 16 for the timer. The entries have 18 and 17 words, so starting at words.size() - 12 gives 6 and 5, and stopping at words.size() gives the same ends. The filled words are therefore identical, with 0x5A5A5A5A in one entry and 0x5B5B5B5B in the other. A plain loop does this without needing another header.

The spatial entry has one extra step, which sets bit 16 of its place word. Hex 23099 on elevation 1 gives 0x20005A3B, and the bit turns it into the 0x20015A3B that the section is written with. The timer has no such step, so I leave it as its own statement after the lambda call. I also keep MakeSpatialScript and MakeTimerScript rather than listing whole entries as literals, because the comparison with section then still checks where these builders put the id, the radius, the time and the script number.

No new test is needed, since this is test code and the existing expectations are what has to hold. The round-trip comparisons still cover reading and saving together, the Position() check still shows that the reader consumes exactly the section, and the refused count still checks the message. In the tests where buffer is changed after the read, the binding has to be non-const so that NewScript and SetScriptNumber can be called, while the read-only tests can bind it as const.

@@ -344,6 +344,27 @@
   return scripts;
 }
 
+// A script buffer and its reader, in the state the read left them in.
+struct ScriptRead {
+  MapReader reader;
+  CScriptBuf buffer;
+};
+
+// Reads a CScriptBuf straight from the bytes, whether or not it is refused. The returned reader
+// points into the section, so the section must outlive it.
+ScriptRead ReadScripts(const std::string& section) {
+  MapReader reader(reinterpret_cast<const std::uint8_t*>(section.data()), section.size());
+  CScriptBuf buffer(reader);
+  return {reader, buffer};
+}
+
+// The bytes the buffer saves.
+std::string Saved(const CScriptBuf& buffer) {
+  std::string saved;
+  buffer.Save(saved);
+  return saved;
+}
+
 TEST(ScriptBufTest, SavesInBlocksOf16WithFillerSlots) {
   ScriptsByType mixed = OfType(0, 2);
   mixed[2] = Scripts(2, 1);
@@ -361,14 +382,11 @@
   for (const auto& [scripts, size] : cases) {
     const std::string section = ScriptSection(scripts);
     ASSERT_EQ(section.size(), size);
-    MapReader reader(reinterpret_cast<const std::uint8_t*>(section.data()), section.size());
-    const CScriptBuf buffer(reader);
+    const auto [reader, buffer] = ReadScripts(section);
     ASSERT_FALSE(buffer.failed) << reader.Problem();
     // The reader must consume the whole section and no more.
     EXPECT_EQ(reader.Position(), size);
-    std::string saved;
-    buffer.Save(saved);
-    EXPECT_EQ(saved, section);
+    EXPECT_EQ(Saved(buffer), section);
   }
 }
 
@@ -385,19 +403,18 @@
   section += be32(0x01000007) + be32(0xA);            // id, a word of its own
   section += be32(0x20015A3B);                        // place: elevation 1, hex 23099, bit 16
   section += be32(3) + be32(0x10) + be32(12);         // radius, flags, script
-  section += std::string(12 * 4, '\x5A');
-  section += std::string(15 * 64, '\xCC');           // the block's 15 free slots
-  section += be32(1) + be32(0);                       // entries in the block, check word
+  // What follows the only entry of a block: 15 free slots, the entries in the block, check word.
+  const std::string restOfBlock = std::string(15 * 64, '\xCC') + be32(1) + be32(0);
+  section += std::string(12 * 4, '\x5A') + restOfBlock;
   section += be32(1);                                 // type 2: one timer entry of 17 words
   section += be32(0x02000000) + be32(0xB) + be32(600) + be32(0x20) + be32(4);  // time, flags, script
-  section += std::string(12 * 4, '\x5B') + std::string(15 * 64, '\xCC') + be32(1) + be32(0);
+  section += std::string(12 * 4, '\x5B') + restOfBlock;
   section += be32(0) + be32(0);                       // types 3, 4
   // 12 bytes hold the three empty counts, type 1's count and block take 4 + 72 + 960 + 8 = 1044
   // bytes, and type 2's take 4 + 68 + 960 + 8 = 1040.
   ASSERT_EQ(section.size(), 12 + 1044u + 1040u);
 
-  MapReader reader(reinterpret_cast<const std::uint8_t*>(section.data()), section.size());
-  const CScriptBuf buffer(reader);
+  const auto [reader, buffer] = ReadScripts(section);
   ASSERT_FALSE(buffer.failed) << reader.Problem();
   ASSERT_EQ(buffer.Count(1), 1);
   const ScriptEntry spatial = buffer.Entry(1, 0);
@@ -411,32 +428,30 @@
   const ScriptEntry timer = buffer.Entry(2, 0);
   EXPECT_EQ(timer.Time(), 600u);
   EXPECT_EQ(timer.ScriptNumber(), 4u);
-  std::string saved;
-  buffer.Save(saved);
-  EXPECT_EQ(saved, section);
-
+  EXPECT_EQ(Saved(buffer), section);
+
+  // A builder's entry, patched to match the hand-written bytes: word 1, the flags word and the 12
+  // trailing words.
+  const auto patched = [](MapScript script, std::uint32_t word1, std::size_t flagsWord,
+                          std::uint32_t flags, std::uint32_t trailing) {
+    script.words[1] = word1;
+    script.words[flagsWord] = flags;
+    for (std::size_t w = script.words.size() - 12; w < script.words.size(); ++w) {
+      script.words[w] = trailing;
+    }
+    return script;
+  };
   ScriptsByType scripts;
-  scripts[1] = {MakeSpatialScript(7, 23099, 1, 3, 12)};
-  // The builder's entry is patched word by word to match the hand-written bytes: word 1, the
-  // place's bit 16, the flags word and the 12 trailing words of 0x5A.
-  scripts[1][0].words[1] = 0xA;
-  scripts[1][0].words[2] |= 0x10000;
-  scripts[1][0].words[4] = 0x10;
-  for (std::size_t w = 6; w < 18; ++w) scripts[1][0].words[w] = 0x5A5A5A5A;
-  scripts[2] = {MakeTimerScript(0, 600, 4)};
-  // The timer entry is patched the same way: word 1, the flags in word 3 and the 12 trailing words
-  // of 0x5B.
-  scripts[2][0].words[1] = 0xB;
-  scripts[2][0].words[3] = 0x20;
-  for (std::size_t w = 5; w < 17; ++w) scripts[2][0].words[w] = 0x5B5B5B5B;
+  scripts[1] = {patched(MakeSpatialScript(7, 23099, 1, 3, 12), 0xA, 4, 0x10, 0x5A5A5A5A)};
+  scripts[1][0].words[2] |= 0x10000;  // the place's bit 16
+  scripts[2] = {patched(MakeTimerScript(0, 600, 4), 0xB, 3, 0x20, 0x5B5B5B5B)};
   EXPECT_EQ(ScriptSection(scripts), section) << "the map writer writes the same bytes";
 }
 
 TEST(ScriptBufTest, NewScriptsNumberOnAndEntriesWithoutScriptAreLeftOut) {
   // Six type 4 entries get the ids 0..5.
   const std::string section = ScriptSection(OfType(4, 6));
-  MapReader reader(reinterpret_cast<const std::uint8_t*>(section.data()), section.size());
-  CScriptBuf buffer(reader);
+  auto [reader, buffer] = ReadScripts(section);
   EXPECT_EQ(buffer.MaxNumber(4), 5);
   // A new id is the type shifted into the top byte with the largest number plus one; an empty type
   // starts at 0.
@@ -447,8 +462,7 @@
   // This entry loses its script, so Save leaves it out.
   buffer.SetScriptNumber(0x04000002u, CScriptBuf::kNoScript);
   EXPECT_EQ(buffer.Entry(4, 6).ScriptNumber(), 42u);
-  std::string saved;
-  buffer.Save(saved);
+  const std::string saved = Saved(buffer);
   // Type 3: its new entry still has no script, so only its count 0 is written.
   const std::size_t type4 = 16;
   // Byte 12 is type 3's count, after the 4-byte counts of the empty types 0..2.
@@ -470,11 +484,9 @@
   scripts[2][0].words[3] = 0xFFFFFFFF;  // the flags
   scripts[3] = {MakeMapScript(3, 0, -1), MakeMapScript(3, 1, 7)};
   const std::string section = ScriptSection(scripts);
-  MapReader reader(reinterpret_cast<const std::uint8_t*>(section.data()), section.size());
-  CScriptBuf buffer(reader);
+  auto [reader, buffer] = ReadScripts(section);
   ASSERT_FALSE(buffer.failed) << reader.Problem();
-  std::string saved;
-  buffer.Save(saved);
+  const std::string saved = Saved(buffer);
   ScriptsByType kept;
   kept[1] = {scripts[1][0]};
   kept[2] = {scripts[2][0]};
@@ -503,8 +515,8 @@
   // 40 entries would need three blocks of 16, but the section holds one; byte 12 is type 3's
   // count.
   WriteBE32(section.data() + 12, 40);  // three blocks claimed, one there
-  MapReader reader(reinterpret_cast<const std::uint8_t*>(section.data()), section.size());
-  EXPECT_TRUE(CScriptBuf(reader).failed);
+  const auto [reader, buffer] = ReadScripts(section);
+  EXPECT_TRUE(buffer.failed);
   EXPECT_NE(reader.Problem().find("script count 40 of type 3 runs past the end of the file at offset 12"),
             std::string::npos)
       << reader.Problem();
